The repeat-count dialog tests can pass when the dialog is wrong. The keystroke cases open at 2 and 1, the same values the reset buttons give, so a refused entry that falls back to the reset value looks correct. The 2.5 case expects the count it started with, so it does not show that "ＯＫ" stored anything. The spin buttons and damaged counts are checked at one limit per box, and "ＯＫ" after a reset or a spin is not checked. Make these tests tell right from wrong behaviour, without weakening any existing check.

The problem is in the starting values. The helper `open` defaults to 2 for words and 1 for sentences, and the keystroke loop calls it without arguments. Those two numbers are also what `Command1` and `Command2` put back as the standard values. Any case whose expected result is "the box goes back to what it held" therefore expects exactly the number a reset would give.

The declaration of `LEXA6` states the rule these cases should pin: each box has a last accepted value, kept in `lastWordCount` or `lastSentenceCount`, and a refused text gives way to it. Five present cases are about refusal: the deleted digit, the second digit, 0 and the letter in the words box, and 4 in the sentences box. A dialog that answered every refused text with the standard value would satisfy all five. That is a plausible mistake, and these cases exist to catch it.

The 2.5 case has a related flaw. The dialog opens at 2, the learner types 2.5, and the test expects `requestRepeatWord` to be 2 after "ＯＫ". The count was already 2 before the dialog opened, so that last assertion holds even if nothing is written for a fractional text. The neighbouring 3.5 case does not have this weakness, because its expected 4 differs from the start. Only the case that shows a half rounding down is blind.

I fix both by opening at 3 and 2 instead. With 3 in the words box, typing "0" over it has to bring back "3". A dialog that falls back to the standard value shows "2" and fails, whereas under the present start the expected text is "2" in both situations. With 2.5 typed over the 3, the box shows "2.5", the spin value is 2 and the stored count has to move from 3 to 2, so the write becomes observable.

I considered giving each table row its own starting count, or overwriting `repeatCounts` after the dialog has opened. A column of starts would be the same number in nearly every row. Overwriting the counts behind an open dialog tests a situation the program probably never produces, and it would also depend on when the dialog reads them. Changing the two defaults is smaller and keeps the loop as it is. The other tests that call `open` pass their counts explicitly, so the new defaults reach only the keystroke loop.

The expected values of the five refusal rows follow from the new start: 3 in the words rows and 2 in the sentences row. The second-digit row now appends "2" to "3", which makes 32. That is still above 5, so the reason for the refusal is unchanged and only its comment needs the new numbers. The rows for 4, 2.5, 3.5 and the sentences' 3 keep their expectations, since their results come from the typed text.

Even so, a dialog that always went back to the count it opened with would still pass. So I want a row that types "49" over the old digit: 4 is accepted, 49 is refused, and the box must return to "4" rather than to the opening "3". The sentences box has only one refusal row today, so I also give it the deleted digit and the 0, both of which must return to "2". Its range is 1 to 3, so 0 is outside it.

The loop also looks only at the count of the box that was typed into. If "ＯＫ" damaged the other count, for instance by writing the typed box's number to both, the loop would not notice. After each case I therefore check that the untouched count is still the one the dialog opened with: 2 for sentences when the words box was used, and 3 for words otherwise. Because the two starts differ from each other, a mix-up between the fields shows as well.

The spin test presses words up to 5 and sentences down to 1, then ends. The declared ranges are 1 to 5 and 1 to 3, so the words' lower end and the sentences' upper end go unpressed. From where the test stops, four presses down take words from 5 to 1, and two presses up take sentences from 1 to 3. I use five and three, so that the last press in each direction has to be held at the limit. Then "ＯＫ" must store 1 and 3, which ties the spin buttons to the saved counts as well as to the text.

For the resets, the close-box part resets only the words box and checks only the words count. I reset both boxes there and expect 5 and 3 to survive. The counterpart is missing altogether: after both resets, "ＯＫ" should store 2 and 1 over the 5 and 3 the dialog opened with. Without that check, a reset that changes the boxes but is lost on "ＯＫ" would go unnoticed.

The damaged-count test has the same ambiguity as the keystroke cases. A stored 0 for sentences must become 1, but 1 is both their lower limit and their standard value. Opening at 0 and 9 separates the two ideas: words must start from 1, not from the standard 2, and sentences from 3, not from 1. The test's own name promises the nearest limit for damaged counts in general, so these expectations restate its claim. I infer that `Form_Load` treats both ends alike, and that is the one point worth confirming against the dialog's code.

Two of these tests now open the dialog again after it has closed. The form is destroyed only once control is back in the event loop, so I call `settle()` before each reopening, as the keystroke loop already does between cases. No assertion is dropped, and the expected numbers that change do so only because the starting counts change. The comments that mention 2 and 1 as the opening counts have to follow, otherwise they would describe the wrong setup.

@@ -13,11 +13,12 @@
 
 // Each test gets the review screen from ReviewScreen and opens the dialog over it. The stored
 // counts are written first, so the dialog shows them when it loads. Without arguments the counts
-// are 2 for words and 1 for sentences.
+// are 3 for words and 2 for sentences. Neither is what the box's reset button gives (2 and 1), so a
+// box that goes back to its own count is told from one that falls back to the reset value.
 class RepeatCountDialog : public ReviewScreen {
 protected:
     // The dialog as the review screen's menu opens it (the review screen stays loaded behind it).
-    LEXA6* open(int word = 2, int sentence = 1)
+    LEXA6* open(int word = 3, int sentence = 2)
     {
         // The review screen is shown only when it is not loaded yet. The keystroke loop opens the
         // dialog once per case, and this keeps it from showing the screen again each time.
@@ -53,7 +54,8 @@
 {
     // `stored` is checked twice: as the spin value while the dialog is open, and as the saved
     // count after "ＯＫ". Halves round to the even neighbour: 2.5 stores 2 and 3.5 stores 4.
-    // Appending "2" to "2" would make 22, which is above 5, so the box stays "2".
+    // Appending "2" to "3" would make 32, which is above 5, so the box stays "3". A refused text gives
+    // way to the last accepted one, which after typing "4" is 4 and no longer the count at the start.
     const struct {
         const char* what;
         bool wordsBox;
@@ -62,17 +64,20 @@
         const char* shown;
         int stored;  // on "ＯＫ"
     } cases[] = {
-        {"the digit deleted comes back", true, "\b", false, "2", 2},
-        {"a second digit goes above 5", true, "2", false, "2", 2},
+        {"the digit deleted comes back", true, "\b", false, "3", 3},
+        {"a second digit goes above 5", true, "2", false, "3", 3},
         {"a new digit over the old one", true, "4", true, "4", 4},
+        {"a refused digit leaves the one typed before it", true, "49", true, "4", 4},
         {"2.5 stays as typed and stores 2", true, "2.5", true, "2.5", 2},
         {"3.5 stays as typed and stores 4", true, "3.5", true, "3.5", 4},
-        {"0 is below the range", true, "0", true, "2", 2},
-        {"letters are refused", true, "x", true, "2", 2},
-        {"4 is above the sentences' range", false, "4", true, "1", 1},
+        {"0 is below the range", true, "0", true, "3", 3},
+        {"letters are refused", true, "x", true, "3", 3},
+        {"the sentences' digit deleted comes back", false, "\b", false, "2", 2},
+        {"0 is below the sentences' range", false, "0", true, "2", 2},
+        {"4 is above the sentences' range", false, "4", true, "2", 2},
         {"3 is the sentences' largest", false, "3", true, "3", 3},
     };
-    // Each case opens a fresh dialog at 2 and 1, because "ＯＫ" closed the one before.
+    // Each case opens a fresh dialog at 3 and 2, because "ＯＫ" closed the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LEXA6* d = open();
@@ -85,12 +90,16 @@
         d->Command3->setValue(true);
         EXPECT_FALSE(Forms::isLoaded<LEXA6>());
         EXPECT_EQ(c.wordsBox ? repeatCounts.requestRepeatWord : repeatCounts.requestRepeatSentence, c.stored);
+        // The box that was left alone keeps the count the dialog opened with.
+        EXPECT_EQ(c.wordsBox ? repeatCounts.requestRepeatSentence : repeatCounts.requestRepeatWord,
+                  c.wordsBox ? 2 : 3);
         settle();
     }
 }
 
 // Words go up from 4 to 5 and stop at the second press. Sentences go down from 2 to 1 and stop the
-// same way.
+// same way. Then each is pressed once more than it takes to reach its other end, and "ＯＫ" stores
+// the counts they stopped at.
 TEST_F(RepeatCountDialog, SpinButtonsStayInTheirRanges)
 {
     LEXA6* d = open(4, 2);
@@ -100,6 +109,18 @@
     d->UpDown2->pressDown();
     EXPECT_EQ(d->Text1->Text(), "5");
     EXPECT_EQ(d->Text2->Text(), "1");
+
+    for (int i = 0; i < 5; ++i)
+        d->UpDown1->pressDown();
+    for (int i = 0; i < 3; ++i)
+        d->UpDown2->pressUp();
+    EXPECT_EQ(d->Text1->Text(), "1");
+    EXPECT_EQ(d->Text2->Text(), "3");
+    EXPECT_EQ(d->UpDown1->Value(), 1);
+    EXPECT_EQ(d->UpDown2->Value(), 3);
+    d->Command3->setValue(true);
+    EXPECT_EQ(repeatCounts.requestRepeatWord, 1);
+    EXPECT_EQ(repeatCounts.requestRepeatSentence, 3);
 }
 
 TEST_F(RepeatCountDialog, ResetsAndCancel)
@@ -124,9 +145,21 @@
 
     d = open(5, 3);
     d->Command1->setValue(true);
+    d->Command2->setValue(true);
     d->close();  // the close box is a cancel too
     EXPECT_FALSE(Forms::isLoaded<LEXA6>());
     EXPECT_EQ(repeatCounts.requestRepeatWord, 5);
+    EXPECT_EQ(repeatCounts.requestRepeatSentence, 3);
+    settle();
+
+    // "ＯＫ" after the same resets stores the reset values.
+    d = open(5, 3);
+    d->Command1->setValue(true);
+    d->Command2->setValue(true);
+    d->Command3->setValue(true);
+    EXPECT_FALSE(Forms::isLoaded<LEXA6>());
+    EXPECT_EQ(repeatCounts.requestRepeatWord, 2);
+    EXPECT_EQ(repeatCounts.requestRepeatSentence, 1);
 }
 
 TEST_F(RepeatCountDialog, DamagedStoredCountsStartFromTheirNearestLimit)
@@ -139,6 +172,16 @@
     d->Command3->setValue(true);
     EXPECT_EQ(repeatCounts.requestRepeatWord, 5);
     EXPECT_EQ(repeatCounts.requestRepeatSentence, 1);
+    settle();
+
+    // The other way round, words start from 1 and sentences from 3. Neither is the reset value of its
+    // box, so this is the nearest limit and not a reset.
+    d = open(0, 9);
+    EXPECT_EQ(d->Text1->Text(), "1");
+    EXPECT_EQ(d->Text2->Text(), "3");
+    d->Command3->setValue(true);
+    EXPECT_EQ(repeatCounts.requestRepeatWord, 1);
+    EXPECT_EQ(repeatCounts.requestRepeatSentence, 3);
 }
 
 TEST_F(RepeatCountDialog, TheReviewGoesOnWhileItIsOpen)
